Entities inside a block whose colour is 0 take the colour of the block reference. When that reference has colour 256, "that of the layer", the entity is stored with 256 in its own layer, so it shows the colour of the wrong layer whenever the two layers differ. A symbol inserted on a red layer can come out green because its parts lie on a green one. Such an entity should show the colour of the reference's layer, in nested references too. Entities that end up in the reference's own layer should keep 256, and the import should create no additional layers.

The colour of an entity inside a block is decided in `coloca`, where `propia` receives the layer and colour that the entity will really have. If the entity has colour 0 and there is a `referencia`, `propia.color` becomes `referencia->color` as it stands. That is right for a palette number or an RGB value, which mean the same in any layer. It is wrong for 256, because 256 means the colour of the layer that holds the entity, and the plano keeps colours per layer with exactly that meaning.

So 256 changes its meaning when it is copied from the reference to the entity. On the reference it means the reference's layer, and on the entity it means the entity's layer. The two agree only when both are in the same layer. This is always so for entities on layer "0", since they move to the reference's layer, and that probably explains why the fault is easy to miss. An entity that names another layer of its own keeps that layer, and there the copied 256 points to the wrong colour.

Take a reference on layer A, whose colour is 1, with the reference itself at 256, and a line in the block on layer B, whose colour is 3, with the line itself at 0. At present `propia` ends with layer B and colour 256, so the line shows 3. It should stay in B and show 1. With the new rule the copied 256 is recognised, the layers are found to differ, and `propia.color` becomes 1. If the same line were on layer "0", it would move to A and keep 256 both now and afterwards, which shows 1 in either case.

I could replace 256 with a fixed colour every time it is inherited, but that loses something when the entity lands in the reference's layer. There 256 is already correct, and it lets the entity follow that layer if its colour is changed later. I therefore resolve it only when `propia.capa` differs from `referencia->capa`. In the other case a fixed colour is the best the plano can hold, because each entity has a single colour number and no way to name another layer as its source. The price is that such an entity does not follow a later change to the reference's layer.

The layer's colour has to be looked up without side effects. `de_lugar` would return the layer, but it also creates one when the name has none yet, so merely asking for a colour could leave an empty layer in the plano or change the order of the layers. A small const lookup over `en_plano_` avoids this. When it finds `SIN_CAPA`, it answers with the colour of a default `capa`, which is 7. That is the same colour `de_lugar` would give the layer, since it fills in only `nombre`.

Nested references need no separate treatment as long as the resolution happens while `propia` is being built, because `inserta` receives `propia` and passes it on. Suppose an outer reference on A has 256, an inner one on B has 0, and an entity on C has 0. Now 256 travels all the way down and the entity shows the colour of C. With the new rule the inner reference already receives the colour of A as a plain number, and the entity copies that number. If the inner reference is on layer "0" instead, it moves to A and keeps 256, and the entity on C then resolves it against A.

The inheritance rules now amount to more than two conditions, so I want them in one function next to the lookup, with the values 0 and 256 named. `coloca` then only asks for the result. Entities without a reference pass through with their layer and colour untouched, as do explicit colours and an entity's own 256.

A test should check the stored colour for the A and B example, for the layer "0" variant that must stay 256, and for both nested cases. It should also place a reference on a layer that is missing from the layer table, expect colour 7 for a colour 0 entity in another layer, and check that the plano gains no layer for the reference.

@@ -24,6 +24,9 @@
 // Marks a layer name that has no layer in the plano yet.
 constexpr uint32_t SIN_CAPA = UINT32_MAX;
 
+// Colours that stand for another one: that of the block reference, and that of the layer the entity is in.
+constexpr uint32_t COLOR_DE_REFERENCIA = 0, COLOR_DE_CAPA = 256;
+
 // How much the scales of both axes may differ, and their angle from a right one, while circles are drawn as circles: of
 // the scale itself, since drawings come in every scale.
 constexpr double TOLERANCIA_DE_CIRCULOS = 1e-9;
@@ -101,6 +104,28 @@
         }
         return p_.capas[i];
     }
+    // The colour of the layer of a name. Unlike de_lugar it makes no layer: one that is not in the
+    // plano yet has the default colour.
+    uint32_t color_de_capa(uint32_t nombre) const {
+        const uint32_t i = en_plano_[nombre];
+        return i == SIN_CAPA ? capa{}.color : p_.capas[i].color;
+    }
+    // An entity of a block on layer 0 takes the layer of its reference, and colour 0 its colour.
+    // The result carries only the layer and colour that were decided; its contents are a
+    // placeholder, never used.
+    entidad_dxf con_herencia(const entidad_dxf &e, const entidad_dxf *referencia) const {
+        entidad_dxf propia{e.capa, e.color, {}, linea_dxf{}};
+        if (referencia == nullptr) return propia;
+        if (m_.capas[e.capa] == VNU("0")) propia.capa = referencia->capa;
+        if (e.color == COLOR_DE_REFERENCIA) {
+            propia.color = referencia->color;
+            // The reference means the colour of its own layer. In another layer the same number
+            // would mean the colour of that one, so the colour itself is taken.
+            if (propia.color == COLOR_DE_CAPA && propia.capa != referencia->capa)
+                propia.color = color_de_capa(referencia->capa);
+        }
+        return propia;
+    }
 
     // Told before what is told of is made; true if there is room for it.
     bool gasta(uint64_t visitas, uint64_t bytes) {
@@ -132,7 +157,7 @@
         n += std::min(cuantos, UINT32_MAX - n);
     }
 
-    // An entity of a block on layer 0 takes the layer of its reference, and colour 0 its colour.
+    // Puts the entities of a block where t takes them; those of model space have no reference.
     void coloca(bloque_dxf &b, const matriz4 &t, const entidad_dxf *referencia, int nivel) {
         // Entity kinds that cannot be imported are counted again for every copy of the block.
         if (!gasta(b.sin_tomar.size(), 0)) return;
@@ -143,11 +168,7 @@
         for (const entidad_dxf &e : b.entidades) {
             const matriz4 total = t * ejes_de_objeto(e.normal);
             if (!gasta(e, total)) break;
-            // propia carries only the layer and colour that were decided; its contents are a
-            // placeholder, never used.
-            entidad_dxf propia{e.capa, e.color, {}, linea_dxf{}};
-            if (referencia != nullptr && m_.capas[e.capa] == VNU("0")) propia.capa = referencia->capa;
-            if (referencia != nullptr && e.color == 0) propia.color = referencia->color;
+            const entidad_dxf propia = con_herencia(e, referencia);
             // References recurse; every other kind goes to the pon overload for its type, and the
             // empty referencia_dxf overload exists only so that the visit compiles.
             if (const auto *i = std::get_if<referencia_dxf>(&e.que)) inserta(*i, propia, total, nivel);
